The tests of the frame arithmetic check each function at very few settings: one view size, one usable decibel floor, one smoothing rate, one aspect ratio, one vertex buffer size, and the full order of history layers for a single history. A function that ignored one of those arguments could still pass.

Cover other values too: view sizes, floors, rates, aspect ratios, buffer sizes, histories, and further band counts for both colour modes. Also cover more camera tilts and eye positions, including the inverted camera with a tilt, and smoothing where just some targets are bad. Existing checks stay.

The functions under test take their surroundings as arguments: width, height, floor, rate, aspect, history, number of bands, vertex capacity. The checks mostly hold those arguments still and vary the signal instead. For the zero correlation the expected pixels are 76 and 532, and the call passes W. If horizontalTargets used a stored width and ignored its second argument, those two checks would still hold. The same weakness recurs across the file, so I treat it as one job rather than several small ones.

The tests are the right place for this, because nothing suggests that the functions themselves are wrong. What is missing is evidence that each argument is used. I also want the new expectations to follow from rules that the present checks already state, and not from guesses about how the functions are written inside. Where a rule is not settled by the existing values, I assert something weaker.

For the horizontal targets the rule is p = (c + 1)² / 8, with the left point at width times p and the right one at width times (1 - p). Correlations -0.5, 0 and 0.5 give p = 0.03125, 0.125 and 0.28125, all exact in binary. At width 300 and correlation 0 the targets must be 37.5 and 262.5, whereas a function stuck on the current width would answer 76 and 532. I run these three correlations at three widths and also check the plane coordinates, which come to 2p - 1 and its mirror.

The level check uses a floor of -120 and the height H, where an energy of 1e-3 lands half way. With the decibel rule of 20 log10, an energy of 0.1 is -20 dB. That is half the height for a floor of -40 and a quarter for -80, so the same input now has to give two different answers. An energy of 1e-3 is -60 dB, which lies below a floor of -40 and must therefore be limited to the full height. At a height of 300 these three results are 150, 75 and 300 pixels. I keep a small tolerance because 0.1 has no exact float.

The smoothing check feeds all four targets the same way at a rate of 0.5. The documented contract is per triple: a target that is not finite leaves the earlier target of that triple in place. An implementation that gave up on the whole point as soon as one target was bad would satisfy an all-NaN step but break the picture for the good channel. So I want a step with two good targets and two infinite ones, which also covers the other kind of non-finite value.

Worked through, a fresh point sent towards 80, 160, 240 and 320 at rate 0.25 stands at 20, 40, 60 and 80. The next step passes 100, plus infinity, 180 and minus infinity at rate 0.5. The two finite targets bring their values to 60 and 120. The other two continue towards 160 and 320 and reach 100 and 200. A rate of 1 must then arrive exactly, and a rate of 0 must hold the point where it is. All of these numbers are exact floats, so plain equality is right.

The view matrix deserves a geometric check rather than more tables of sixteen entries. Whatever the tilt, a look-at matrix moves the eye to the origin and puts the point one unit along the forward vector at z = -1. Its three axes have unit length and stand at right angles. Those properties catch a wrong translation or a missing normalisation, and they read more clearly than copied products of sines.

There is one place where I hold back. With the inverted camera and no tilt, the direction is known to be along +z, but the sign of the vertical part under a tilt is not something I should assume. I therefore compare the forward vector with sin and -cos only for the camera that is not inverted. For the inverted one I rely on the rigid-move properties, which hold for either sign. The matrix starts out as zeros in my loop, and I read only its upper three rows, so the check does not depend on who fills the bottom row.

The projection is checked with aspect = W / H. For other aspects I use the meaning of the matrix: the top right corner of the view at any distance must land on 1, 1 after division by the distance, and the near and far planes must land on -1 and 1. At aspect 1 the horizontal scale must equal the vertical one, about 3.732, while at 0.5 it must be twice that. A matrix built for a fixed aspect fails at once.

Both matrix checks need the same small piece of arithmetic, a column-order matrix applied to a point. I put it in the anonymous namespace next to expectRGB, together with a matching check for the four smoothed coordinates, which the smoothing steps would otherwise repeat. The matrix helper returns a std::array, so the file should include that header itself.

For the gradient I choose twelve bands, because the fraction then cycles through 0, 1/2 and 1, and the chosen colours have whole-number midpoints. That makes every one of the twelve results exact. Band 4, for example, lies half way between (12, 24, 36) and (132, 144, 156), which is (72, 84, 96). The six-band case next to it only ever hits a colour of the list, so it cannot tell a correct blend from a jump.

For the rainbow, the hue depends on the band's share of the row, so the middle of 3 bands and of 101 bands must have the colour that band 37 of 75 has, (0, 255, 177). I add one new hue as well. Band 3 of 5 gives 101.8625 degrees, whose red part is 77.08 and so rounds to 77. I avoid band 1 of 5, because one of its channels is about 79.53, too close to a rounding boundary to be a good test.

The ring order is compared with a written-out list for history 44. For other histories I prefer to play the frames: write the frame number into the slot that wrapStartPos names, walk back with previousRing, and require that layer k holds the frame from k frames ago. Running three times the history covers several wraps. History 1 is the interesting edge, since the walk from slot 0 has to come back to slot 0. I stop the walk at the number of frames written so far, because older slots hold nothing yet.

Finally, the buffer limit is tested with a capacity of 100000. With 75 bands, 1000 vertices leave 13 slots, so a history of 44 must become 13 and one of 13 must stay. With 200000 vertices a history of 1500 fits unchanged, and a huge one is limited to 2666. These direct calls are enough here and leave the table and its slot sweep alone. What remains to be confirmed is a normal run of the suite, since all of this adds expectations and changes no behaviour.

@@ -2,6 +2,7 @@
 
 #include "view/FrameMath.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,24 @@
     EXPECT_EQ ((int) c.getRed(), expected.r) << what;
     EXPECT_EQ ((int) c.getGreen(), expected.g) << what;
     EXPECT_EQ ((int) c.getBlue(), expected.b) << what;
+}
+
+void expectPoint (const CartesianCoordinates<float>& point, float xLeft, float yLeft,
+                  float xRight, float yRight, const char* what)
+{
+    EXPECT_EQ (point.xLeft.current, xLeft) << what;
+    EXPECT_EQ (point.yLeft.current, yLeft) << what;
+    EXPECT_EQ (point.xRight.current, xRight) << what;
+    EXPECT_EQ (point.yRight.current, yRight) << what;
+}
+
+/** The upper three rows of a column-order matrix applied to the point (x, y, z, 1). */
+std::array<float, 3> transformPoint (const float m[16], float x, float y, float z)
+{
+    std::array<float, 3> result {};
+    for (size_t row = 0; row < 3; ++row)
+        result[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return result;
 }
 } // namespace
 
@@ -47,6 +66,24 @@
     const auto zero = frame::horizontalTargets (0.0f, W);
     EXPECT_EQ (zero.left, 76.0f);
     EXPECT_EQ (zero.right, 532.0f);
+
+    // The targets scale with the width of the view.
+    struct Share
+    {
+        float correlation, p;
+    };
+
+    for (float width : { 64.0f, 300.0f, 1920.0f })
+    {
+        for (auto s : std::vector<Share> { { -0.5f, 0.03125f }, { 0.0f, 0.125f }, { 0.5f, 0.28125f } })
+        {
+            const auto t = frame::horizontalTargets (s.correlation, width);
+            EXPECT_FLOAT_EQ (t.left, width * s.p) << s.correlation << " at width " << width;
+            EXPECT_FLOAT_EQ (t.right, width * (1.0f - s.p)) << s.correlation << " at width " << width;
+            EXPECT_NEAR (frame::planeX (t.left, width), 2.0f * s.p - 1.0f, 1.0e-5f) << "width " << width;
+            EXPECT_NEAR (frame::planeX (t.right, width), 1.0f - 2.0f * s.p, 1.0e-5f) << "width " << width;
+        }
+    }
 }
 
 TEST (FrameMath, LevelMapsBetweenFloorAndZeroDecibels)
@@ -61,6 +98,26 @@
     // is half way, pixel 231, Y = 0. (1e-3 has no exact float, hence the small tolerance.)
     EXPECT_NEAR (frame::verticalTarget (1.0e-3f, -120, H), 231.0f, 1.0e-3f);
     EXPECT_NEAR (frame::planeY (frame::verticalTarget (1.0e-3f, -120, H), H), 0.0f, 1.0e-5f);
+
+    // The share of the height depends on the floor, the pixels on the height.
+    struct Case
+    {
+        float energy;
+        int minDb;
+        float share;
+    };
+
+    for (float height : { 100.0f, 300.0f, 1080.0f })
+    {
+        for (auto c : std::vector<Case> { { 0.1f, -40, 0.5f },
+                                          { 0.1f, -80, 0.25f },
+                                          { 1.0e-3f, -40, 1.0f } }) // -60 dB, below this floor
+        {
+            const float y = frame::verticalTarget (c.energy, c.minDb, height);
+            EXPECT_NEAR (y, c.share * height, 1.0e-3f) << c.energy << " with floor " << c.minDb;
+            EXPECT_NEAR (frame::planeY (y, height), 1.0f - 2.0f * c.share, 1.0e-5f) << "height " << height;
+        }
+    }
 }
 
 TEST (FrameMath, SmoothingCoversItsRateOfTheDistanceAndSurvivesBadTargets)
@@ -83,6 +140,20 @@
     EXPECT_EQ (point.xLeft.current, 75.0f);
     frame::smoothTowards (point, 0.0f, 200.0f, 300.0f, 400.0f, 0.5f);
     EXPECT_EQ (point.xLeft.current, 37.5f);
+
+    // Each triple keeps its own earlier target: two bad ones do not hold up the other two.
+    const float inf = std::numeric_limits<float>::infinity();
+    CartesianCoordinates<float> mixed;
+    frame::smoothTowards (mixed, 80.0f, 160.0f, 240.0f, 320.0f, 0.25f);
+    expectPoint (mixed, 20.0f, 40.0f, 60.0f, 80.0f, "a quarter of the way");
+    frame::smoothTowards (mixed, 100.0f, inf, 180.0f, -inf, 0.5f);
+    expectPoint (mixed, 60.0f, 100.0f, 120.0f, 200.0f, "infinite y targets");
+
+    // A rate of 1 arrives at once, a rate of 0 holds the point still.
+    frame::smoothTowards (mixed, 10.0f, 20.0f, 30.0f, 40.0f, 1.0f);
+    expectPoint (mixed, 10.0f, 20.0f, 30.0f, 40.0f, "rate 1");
+    frame::smoothTowards (mixed, 500.0f, 400.0f, 300.0f, 200.0f, 0.0f);
+    expectPoint (mixed, 10.0f, 20.0f, 30.0f, 40.0f, "rate 0");
 
     // A floor of 0 dB leaves no range to map into: the earlier target stays.
     EXPECT_FALSE (std::isfinite (frame::verticalTarget (0.5f, 0, H)));
@@ -136,6 +207,44 @@
     }
 }
 
+TEST (FrameMath, ViewMatrixIsARigidMoveForOtherTiltsAndEyes)
+{
+    const float eyes[2][3] = { { 0.0f, 0.0f, 3.0f }, { -1.25f, 0.75f, -2.5f } };
+
+    for (float tilt : { -75.0f, -10.0f, 20.0f, 60.0f })
+        for (bool invert : { false, true })
+            for (const auto& eye : eyes)
+            {
+                float forward[3] = { 0.0f, 0.0f, 0.0f };
+                float m[16] = {};
+                frame::viewMatrix (tilt, invert, eye, forward, m);
+
+                EXPECT_EQ (forward[0], 0.0f);
+                if (! invert)
+                {
+                    EXPECT_NEAR (forward[1], std::sin (tilt * M_PI / 180.0), 1.0e-6) << "tilt " << tilt;
+                    EXPECT_NEAR (forward[2], -std::cos (tilt * M_PI / 180.0), 1.0e-6) << "tilt " << tilt;
+                }
+
+                // The eye lands on the origin, the point one unit ahead of it at z = -1.
+                const auto origin = transformPoint (m, eye[0], eye[1], eye[2]);
+                const auto ahead = transformPoint (m, eye[0] + forward[0], eye[1] + forward[1], eye[2] + forward[2]);
+                for (size_t i = 0; i < 3; ++i)
+                {
+                    EXPECT_NEAR (origin[i], 0.0f, 1.0e-5f) << "tilt " << tilt << ", axis " << i;
+                    EXPECT_NEAR (ahead[i], i == 2 ? -1.0f : 0.0f, 1.0e-5f) << "tilt " << tilt << ", axis " << i;
+                }
+
+                // The columns have unit length and stand at right angles.
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b)
+                    {
+                        const float dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+                        EXPECT_NEAR (dot, a == b ? 1.0f : 0.0f, 1.0e-5f) << "columns " << a << " and " << b;
+                    }
+            }
+}
+
 TEST (FrameMath, ProjectionIsThirtyDegreesNearTenthFarThousand)
 {
     float m[16];
@@ -158,6 +267,31 @@
         EXPECT_EQ (m[i], 0.0f) << "entry " << i;
 }
 
+TEST (FrameMath, ProjectionFitsTheViewAtOtherAspects)
+{
+    const double tan15 = std::tan (15.0 * M_PI / 180.0);
+
+    for (float aspect : { 0.5f, 1.0f, 2.5f })
+    {
+        float m[16];
+        frame::projectionMatrix (aspect, m);
+        EXPECT_EQ (m[11], -1.0f); // so w is the distance from the eye
+
+        // The top right corner of the view stays at (1, 1) whatever the distance.
+        for (float distance : { 0.1f, 10.0f, 1000.0f })
+        {
+            const float top = (float) (distance * tan15);
+            const auto corner = transformPoint (m, aspect * top, top, -distance);
+            EXPECT_NEAR (corner[0] / distance, 1.0f, 1.0e-5f) << "aspect " << aspect;
+            EXPECT_NEAR (corner[1] / distance, 1.0f, 1.0e-5f) << "aspect " << aspect;
+        }
+
+        // The near plane lies at depth -1, the far plane at 1.
+        EXPECT_NEAR (transformPoint (m, 0.0f, 0.0f, -0.1f)[2] / 0.1f, -1.0f, 1.0e-5f) << "aspect " << aspect;
+        EXPECT_NEAR (transformPoint (m, 0.0f, 0.0f, -1000.0f)[2] / 1000.0f, 1.0f, 1.0e-5f) << "aspect " << aspect;
+    }
+}
+
 TEST (FrameMath, GradientRunsOverTheSixColours)
 {
     // Channels chosen so that twelfths land on whole 8-bit values.
@@ -185,6 +319,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (frame::bandColour (i, 6, false, colours).getARGB() & 0xffffff,
                    colours[(size_t) sixBands[i]].getARGB() & 0xffffff) << "6 bands, band " << i;
+
+    // Twelve bands: q = 2, segments 0 0 0 1 1 2 2 2 3 3 4 4, fractions 0 1/2 1 in turn.
+    const RGB twelveBands[12] = { { 0, 0, 0 }, { 6, 12, 18 }, { 12, 24, 36 }, { 12, 24, 36 },
+                                  { 72, 84, 96 }, { 16, 32, 48 }, { 132, 144, 156 }, { 74, 88, 102 },
+                                  { 64, 80, 96 }, { 16, 32, 48 }, { 112, 128, 144 }, { 160, 176, 192 } };
+    for (int i = 0; i < 12; ++i)
+        expectRGB (frame::bandColour (i, 12, false, colours), twelveBands[i], "12 bands");
 }
 
 TEST (FrameMath, RainbowFallsFrom281Degrees)
@@ -200,6 +341,12 @@
     expectRGB (frame::bandColour (0, 2, true, colours), { 174, 0, 255 }, "band 0 of 2");
     expectRGB (frame::bandColour (1, 2, true, colours), { 255, 179, 0 }, "band 1 of 2");
     expectRGB (frame::bandColour (0, 1, true, colours), { 174, 0, 255 }, "a single band");
+
+    // The middle band has the same hue for any odd number of bands above one.
+    expectRGB (frame::bandColour (1, 3, true, colours), { 0, 255, 177 }, "band 1 of 3");
+    expectRGB (frame::bandColour (50, 101, true, colours), { 0, 255, 177 }, "band 50 of 101");
+    // (4 - 0.85 x 3) x 281/4 = 101.8625 degrees: (18.1375/60 of 255, 255, 0).
+    expectRGB (frame::bandColour (3, 5, true, colours), { 77, 255, 0 }, "band 3 of 5");
 }
 
 TEST (FrameMath, RingShowsTheNewestSlotFirstAndWraps)
@@ -220,6 +367,27 @@
     }
     EXPECT_EQ (shown, expected);
 
+    // Other histories, frame by frame: layer k shows what was written k frames ago.
+    for (int history : { 1, 2, 7, 100 })
+    {
+        const float h = (float) history;
+        std::vector<int> slots ((size_t) history, -1);
+        int startPos = 0;
+
+        for (int now = 0; now < 3 * history; ++now)
+        {
+            int slot = frame::wrapStartPos (startPos, h);
+            startPos = slot + 1;
+            slots.at ((size_t) slot) = now;
+
+            for (int k = 0; k < history && k <= now; ++k)
+            {
+                EXPECT_EQ (slots.at ((size_t) slot), now - k) << "history " << history << ", layer " << k;
+                slot = frame::previousRing (slot, h);
+            }
+        }
+    }
+
     EXPECT_EQ (frame::wrapStartPos (43, 44.0f), 43);
     EXPECT_EQ (frame::wrapStartPos (44, 44.0f), 0);
     EXPECT_EQ (frame::wrapStartPos (700, 500.0f), 0); // history lowered below the ring position
@@ -236,6 +404,13 @@
 
 TEST (FrameMath, HandEditedHistoryNeverReachesPastTheBuffers)
 {
+    // The limit follows the size of the buffer: 1000 vertices hold 13 slots of 75, 200000 hold 2666.
+    EXPECT_EQ (frame::drawableHistory (44.0f, 75, 1000), 13.0f);
+    EXPECT_EQ (frame::drawableHistory (13.0f, 75, 1000), 13.0f);
+    EXPECT_EQ (frame::drawableHistory (44.0f, 1000, 1000), 1.0f);
+    EXPECT_EQ (frame::drawableHistory (1500.0f, 75, 200000), 1500.0f);
+    EXPECT_EQ (frame::drawableHistory (1.0e9f, 75, 200000), 2666.0f);
+
     constexpr int capacity = 100000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
